The window tests give each menu command to a fresh window, so they never show what a command does once results are on screen. A cancelled print or scale dialog could drop the last run, or a later run could leave a stale trace or chart, and the tests would still pass. Please cover commands given after a run: those that run nothing must keep the mode, trace and view, and runs must replace them. Also check that saved copies, a refused scenario and exit treat existing results correctly. The present checks must stay as strict as they are.

The weakness sits in what an `Observation` records and what it is compared with. Today it holds the modal's class and title, the mode, whether the trace file exists, and whether the window is visible. Nothing in it says what the trace contains or whether the view still matches the records. A command that rewrites the trace with the wrong run, or leaves an old chart on screen, looks the same as a correct one.

The comparison has a matching limit. `check_command_outcome` takes only `seen` and `command`, and it compares `seen.mode` with the fixed `expected.mode` and `seen.trace_written` with the fixed `expected.trace_written`. For a command that runs nothing, those values are -1 and false. They describe a window where nothing has run, so the function cannot judge the same command on a window that already holds results.

Take Help, command 107, given after an intermittent run. The mode before it is 2 and the trace exists. If Help behaves correctly, the present lines compare 2 with -1 and fail, although nothing is wrong. With the state before the command passed in, the expected mode is `before.mode`, which is 2, and the expected existence is `false || true`, so both comparisons hold. The trace bytes must also be equal, because the mode has not changed.

Now take Calculate, command 108, on a fresh window. `before` is then a default `Observation` with mode -1 and an empty trace. The expected mode is still 0 and the trace must still exist, exactly as today. The trace comparison also demands that the bytes differ from the empty array, so a run that creates an empty file no longer passes. The fresh-window checks therefore become stricter, and none is relaxed.

I give the new parameter a default of an empty `Observation`, with member initialisers that describe an untouched window: mode -1, no trace, visible. Callers that pass two arguments keep compiling and keep their meaning. The alternative is a second expectation table for the state after a run, but it would repeat the classes and titles and the two could drift apart. One table plus the earlier state says the same thing once.

The rule for the trace is a single comparison: the bytes are equal to the earlier bytes exactly when the mode is equal to the earlier mode. This works because the records keep their default fields throughout these tests. The default one-time and intermittent plans both have a reduction of 0.8, so each mode should integrate to different rows. The rule would be wrong for a test that changes a parameter between two runs in the same mode, so I state the assumption in a comment next to the check.

The view needs one exception. `view_shows_records` waits for pending paints and compares the view with what `draw_view` gives, which makes little sense for a window that Exit has hidden. `observe` therefore reads `isVisible` first and asks about the view only when the window is still shown. `view_current` is true otherwise, and `window_visible` continues to catch a window that is hidden by mistake.

For the commands after a run I use rows with an earlier command and a later one, both given through `execute`. I prefer that to repeating menu clicks and key presses, because the route to a command is a separate matter, and keyboard focus after a closed dialog would add a source of trouble unrelated to the results. The first command is checked too, and the test returns when that check fails, so a broken starting point is not reported as a fault of the second command.

The starting points are chosen with care. Commands that run nothing start from the intermittent run, mode 2, because that is neither the fresh value -1 nor the 0 of Calculate. Calculate starts there as well, so it has something to replace. Main parameters starts from mode 0. Whether it always calculates without intervention or repeats the current mode is something I would still have to check, and I do not want the test to claim an answer. From mode 0 both readings give mode 0, and a cancelled dialog should leave the parameters and so the trace unchanged.

That test also compares the picture before and after. `view_current` alone compares the view with the current records, so it would miss a cancelled Scale dialog that changed the axis limits and repainted consistently. Comparing the two grabs closes that hole: the picture must stay the same when the mode stays, and must differ when the mode changes.

Going back deserves a test of its own. Running modes 0, 1, 2 and then 0 again must give the first trace, the first picture and the first final table row once more. If the schedule or a rate from the intermittent run leaked into the next calculation, the last run would differ from the first, and a single pair of commands might not reveal it. Ids without a command get a similar check on a window with results, where damage to a run could actually show.

Saved results need the same attention. The saving test proves that a copy equals the trace when it is made, and that the picture file exists. It does not show that either is independent of what the program does next. After an intermittent run the trace must differ while `kept.dat` and the SVG keep their bytes, and after `end_window` the trace must be gone with the copy intact. I read the first run's bytes just before the second run and compare with those.

Exit depends on who wrote the trace. The present test leaves a foreign file containing "kept" and ends at once, so no command has a chance to claim it. Giving Print, Printer setup, Help and Scale first pins down that a command without a run does not take ownership. The opposite case is a foreign file that a run overwrites. The destructor of `MainWindow` promises to remove the trace when this window's runs wrote it, so that file must disappear at exit.

The refused scenario already has checks on two fields, which the comment sums up as a refused file changing nothing. The mode, the trace and the view belong to that claim as well. With the good file's mode 2 on screen, the bad file must leave mode 2, the same trace bytes and a view that matches the records. I read the trace before the bad file is opened, since afterwards there would be nothing to compare it with.

@@ -27,12 +27,22 @@
     // Metaclass name of the modal that came up, empty when none did.
     QString modal_class;
     QString modal_title;
-    // records().mode after the command; the expectations use -1 where nothing has run.
-    int mode;
-    // Whether the trace file exists in the program's folder afterwards.
-    bool trace_written;
-    bool window_visible;
+    // records().mode after the command; the expectations use -1 where the command runs nothing.
+    // The defaults from here on are those of a window where nothing has run.
+    int mode = -1;
+    // Whether the trace file exists in the program's folder afterwards, and what it holds.
+    bool trace_written = false;
+    QByteArray trace;
+    // Whether the view is what the records draw; not asked of a hidden window.
+    bool view_current = true;
+    bool window_visible = true;
 };
+
+// All of a file, empty when it cannot be opened.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The watch rejects the first new modal, so a trigger that blocks in a dialog's exec loop returns.
 // Commands that open no modal leave class and title empty, and the watch is stopped when it goes
@@ -49,11 +59,15 @@
     QApplication::processEvents();
     seen.mode = program.records().mode;
     seen.trace_written = QFile::exists(program.trace_path());
+    seen.trace = bytes_of(program.trace_path());
     seen.window_visible = program.window().isVisible();
+    seen.view_current = !seen.window_visible || program.view_shows_records();
     return seen;
 }
 
-void check_command_outcome(const Observation& seen, int command) {
+// before is the state the command started from, a fresh window by default: what a command does not
+// replace must still be there afterwards.
+void check_command_outcome(const Observation& seen, int command, const Observation& before = {}) {
     struct Expected {
         int command;
         const char* modal_class;
@@ -63,8 +77,8 @@
         bool window_visible;
     };
     // One row per command id. An empty class means no modal, a null title skips the title check,
-    // and mode -1 means no run happened. Only Exit (106) leaves the window hidden, and only the
-    // running commands write a trace.
+    // and mode -1 means the command runs nothing, so the mode and the trace before it stay. Only
+    // Exit (106) leaves the window hidden, and only the running commands write a trace.
     static const Expected expectations[] = {
         {104, "QPrintDialog", nullptr, -1, false, true},
         {105, "QPrintDialog", "Printer setup", -1, false, true},
@@ -81,8 +95,12 @@
         QCOMPARE(seen.modal_class, QString::fromLatin1(expected.modal_class));
         if (expected.modal_title != nullptr)
             QCOMPARE(seen.modal_title, QString::fromLatin1(expected.modal_title));
-        QCOMPARE(seen.mode, expected.mode);
-        QCOMPARE(seen.trace_written, expected.trace_written);
+        QCOMPARE(seen.mode, expected.mode < 0 ? before.mode : expected.mode);
+        QCOMPARE(seen.trace_written, expected.trace_written || before.trace_written);
+        // The fields keep their defaults in these tests, so each mode has one trace of its own:
+        // the bytes change exactly when the mode does.
+        QCOMPARE(seen.trace == before.trace, seen.mode == before.mode);
+        QVERIFY(seen.view_current);
         QCOMPARE(seen.window_visible, expected.window_visible);
         return;
     }
@@ -144,6 +162,20 @@
         // Ids with no command leave the mode at -1.
         QCOMPARE(program.records().mode, -1);
         QVERIFY(program.view_shows_records());
+    }
+
+    void ids_without_a_command_keep_the_last_run() {
+        ProgramUnderTest program;
+        const Observation before = observe(program, [&] { program.window().execute(112); });
+        check_command_outcome(before, 112);
+        for (int unknown : {109, 113, 103, 115}) {
+            const Observation after = observe(program, [&] { program.window().execute(unknown); });
+            QCOMPARE(after.modal_class, QString());
+            QCOMPARE(after.mode, before.mode);
+            QCOMPARE(after.trace, before.trace);
+            QVERIFY(after.view_current);
+            QVERIFY(after.window_visible);
+        }
     }
 
     void resizing_redraws_the_whole_view_at_the_new_size() {
@@ -301,6 +333,61 @@
             command);
     }
 
+    void commands_given_after_a_run_keep_or_replace_it_data() {
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("command");
+        // Commands that run nothing follow an intermittent run: its mode 2 is neither that of a
+        // fresh window nor that of Calculate.
+        QTest::newRow("Print") << 112 << 104;
+        QTest::newRow("Printer setup") << 112 << 105;
+        QTest::newRow("Exit") << 112 << 106;
+        QTest::newRow("Help") << 112 << 107;
+        QTest::newRow("Scale") << 112 << 114;
+        // A run in another mode replaces the earlier one.
+        QTest::newRow("Calculate") << 112 << 108;
+        QTest::newRow("One-time") << 108 << 111;
+        QTest::newRow("Intermittent") << 111 << 112;
+        // The same mode with the same parameters gives the same run again.
+        QTest::newRow("Main parameters") << 108 << 110;
+    }
+    void commands_given_after_a_run_keep_or_replace_it() {
+        QFETCH(int, earlier);
+        QFETCH(int, command);
+        ProgramUnderTest program;
+        const Observation before = observe(program, [&] { program.window().execute(earlier); });
+        check_command_outcome(before, earlier);
+        // Without a sound run to start from, the second command tells nothing.
+        if (QTest::currentTestFailed()) return;
+        const QImage shown = grab_view(program.window());
+        const Observation after = observe(program, [&] { program.window().execute(command); });
+        check_command_outcome(after, command, before);
+        // The picture itself stays too, so a cancelled Scale has not moved the axes.
+        if (after.window_visible)
+            QCOMPARE(grab_view(program.window()) == shown, after.mode == before.mode);
+    }
+
+    void going_back_to_a_mode_repeats_its_run() {
+        ProgramUnderTest program;
+        QList<QByteArray> traces;
+        QList<QImage> views;
+        QList<CompartmentValues> last_rows;
+        for (int command : {108, 111, 112, 108}) {
+            traces << observe(program, [&] { program.window().execute(command); }).trace;
+            views << grab_view(program.window());
+            last_rows << program.records().results[799];
+        }
+        QVERIFY(!traces[0].isEmpty());
+        // Three modes, three different traces.
+        QVERIFY(traces[0] != traces[1]);
+        QVERIFY(traces[1] != traces[2]);
+        QVERIFY(traces[0] != traces[2]);
+        // Nothing of the interventions is left in the second run without one.
+        QCOMPARE(program.records().mode, 0);
+        QCOMPARE(traces[3], traces[0]);
+        QCOMPARE(views[3], views[0]);
+        QVERIFY(last_rows[3] == last_rows[0]);
+    }
+
     void help_box_says_help_menu_is_selected() {
         ProgramUnderTest program;
         QString text, title;
@@ -411,6 +498,21 @@
         // "chart" has no extension, so the chosen svg type adds ".svg".
         QVERIFY(export_view(draw, chart.toStdString(), "svg", QSize(600, 350), error));
         QVERIFY(QFile::exists(chart + ".svg"));
+
+        // The next run rewrites the trace and leaves the copy and the picture alone.
+        const QByteArray first_run = bytes_of(program.trace_path());
+        const QByteArray picture = bytes_of(chart + ".svg");
+        QVERIFY(!first_run.isEmpty() && !picture.isEmpty());
+        const Observation next = observe(program, [&] { program.window().execute(112); });
+        QVERIFY(next.trace_written);
+        QVERIFY(next.trace != first_run);
+        QCOMPARE(bytes_of(QString::fromStdString(kept)), first_run);
+        QCOMPARE(bytes_of(chart + ".svg"), picture);
+        // Exit takes the trace but not what the user saved.
+        program.end_window();
+        QVERIFY(!QFile::exists(program.trace_path()));
+        QCOMPARE(bytes_of(QString::fromStdString(kept)), first_run);
+        QCOMPARE(bytes_of(chart + ".svg"), picture);
     }
 
     // A disk that fills up (a file size limit here) leaves the user's file
@@ -482,11 +584,31 @@
         // A trace left by someone else before this program runs.
         earlier.write("kept\n");
         earlier.close();
+        // Commands that run nothing do not make the file the program's own.
+        for (int command : {104, 105, 107, 114}) {
+            const Observation seen = observe(program, [&] { program.window().execute(command); });
+            QCOMPARE(seen.trace, QByteArray("kept\n"));
+        }
         program.end_window();
         QFile kept(program.trace_path());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         // The program never wrote it, so exit keeps it unchanged.
         QCOMPARE(kept.readAll(), QByteArray("kept\n"));
+    }
+
+    void exit_deletes_an_earlier_trace_that_a_run_replaced() {
+        ProgramUnderTest program;
+        QFile earlier(program.trace_path());
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("kept\n");
+        earlier.close();
+        const Observation seen = observe(program, [&] { program.window().execute(108); });
+        // The run writes the file anew rather than after the old text.
+        QVERIFY(!seen.trace.isEmpty());
+        QVERIFY(!seen.trace.contains("kept\n"));
+        program.end_window();
+        // From that run on the file was the program's own.
+        QVERIFY(!QFile::exists(program.trace_path()));
     }
 
     // A scenario named on the command line is opened and calculated; a bad
@@ -504,6 +626,7 @@
         QCOMPARE(program.records().mode, 2);
         QVERIFY(program.view_shows_records());
 
+        const QByteArray good_trace = bytes_of(program.trace_path());
         QFile bad(program.folder() + QStringLiteral("/bad.morbilex"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("R_0 = 3\nReduction = 80\n");
@@ -520,6 +643,10 @@
         // The message names the file, the line and the refused value.
         QVERIFY2(told.contains(QStringLiteral("bad.morbilex: line 2: Reduction = \"80\" refused")),
                  qPrintable(told));
+        // The good scenario's run stays: its mode, its trace and its chart.
+        QCOMPARE(program.records().mode, 2);
+        QCOMPARE(bytes_of(program.trace_path()), good_trace);
+        QVERIFY(program.view_shows_records());
         // The valid R_0 = 3 before the refused line was not applied either: a refused file changes
         // nothing.
         QCOMPARE(program.records().model.R_0, 1.5);
